In the settings text-entry row, the field gets whatever width the title leaves, with no lower limit. A long title, for instance a wordy translation, squeezes the field to a sliver, and a longer one gives it a negative width, so the value can be neither seen nor edited. The field should keep at least 100 points of width and its present right edge however long the title is. A title too long for the remaining room should be limited in width instead of running under the field. Rows whose titles already leave that much room should look as they do now.

setUIValues measures the whole title with sizeWithFont and derives the field's horizontal position from that measurement. The field starts at the rounded title width plus 20, but not before 115, and its width is whatever remains up to 451. The std::max call protects the left side against short titles. Nothing protects the other side, so x grows with the title without limit and the width 451 - x shrinks with it.

Two example titles show the effect. A title 400 points wide gives x 420 and a field width of 31, which holds only a few characters. A title 440 points wide gives x 460 and a width of -9, and Rect counts a negative width as empty. The setting is still there and its text is still assigned, but the user has no usable area to tap or read. The title comes from localizedTitle, so a translation alone can push a row into this state even when the source language fits.

The cause is that the title has an unconditional claim on the row. The fix is to reserve a minimum width for the field and let the title have the rest. I choose 100 points for the field. With the right edge at 451 and the gap of 20, that leaves 331 points for the title. Limiting the measured title width to 331 before adding the gap gives x 351 and width 100 for both example titles.

Clamping only the width, for example with std::max around 451 - x, looks simpler but is wrong. The field would still start at 460 for the 440-point title and would extend to 560, beyond a row that is laid out for 480 points. Limiting x is what keeps the right edge at 451, so the limit belongs on the title width that x is computed from.

Moving the field left is not enough by itself, because a label that keeps its full width would then lie under the field's text. So when the title is wider than 331, its label must be narrowed too. I take the smaller of the label's current width and 331, because setTitle may already limit the label by its own rule, and I do not want to widen what it chose. View::setWidth keeps the label's origin, and a Label cuts its one line at the tail by default, so the user probably sees the start of the title followed by a truncation mark.

Reuse of cells deserves a thought, since the narrowed label can later show another title. setTitle runs first in setUIValues and probably lays the label out again. Even if it does not, 331 points is enough for any title that stays within the limit, and a longer title is limited to the same width again, so a leftover width does no harm.

Titles that already leave enough room must not move. A title 60 wide still gives x 115 and width 336, and one 120 wide still gives x 140 and width 311, because the limit does not affect them. A title exactly 331 wide gives x 351 and width 100 both before and after, so the layout has no jump at the limit. The vertical formula is unaffected: with a content height of 44 and a title height of 20, y remains 10, and the field's height is still the title's height. I put the numbers into named constants and the frame calculation into a small local function, because the title limit has to follow from the same right edge, gap and minimum width that place the field.

A test should build the row with a very long title, run setupCell and setUIValues, and check that the field's frame has x 351 and width 100 and that the label is no wider than 331. A second case with a short title should confirm x 115 and width 336. It is also worth showing a short title in the same cell after the long one, to confirm that the field returns to its usual place.

@@ -1,8 +1,8 @@
 /*
  * A text-entry row. setupCell makes the field and sends each edit to textChangeAction. setUIValues
- * places the field after the title and reads its text, secrecy and input traits from the
- * specifier. The trait names go through three lookup functions, each with a fallback for names it
- * does not know.
+ * places the field after the title, limiting a long title to keep room for the field, and reads
+ * the field's text, secrecy and input traits from the specifier. The trait names go through three
+ * lookup functions, each with a fallback for names it does not know.
  */
 #include "src/camera/settings/InAppSettingsPSTextFieldSpecifierCell.hpp"
 
@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// The horizontal layout of the row, in points. The field ends at kFieldRight whatever the title
+// and starts kTitleGap past the title's width, but never before kFieldMinX.
+constexpr double kFieldMinX = 115;
+constexpr double kFieldRight = 451;
+constexpr double kTitleGap = 20;
+// The field keeps this much width however long the title is.
+constexpr double kFieldMinWidth = 100;
+// The width that leaves for the title: 331.
+constexpr double kTitleMaxWidth = kFieldRight - kFieldMinWidth - kTitleGap;
+
+// Where the field goes beside a title whose whole text measures titleSize.
+plat::Rect fieldFrame(plat::Size titleSize, double contentHeight)
+{
+    // A title 60 wide gives x 115 and width 336; one 120 wide gives x 140 and width 311. Any
+    // title wider than 331 gives x 351 and width 100.
+    double titleWidth = std::min(titleSize.width, kTitleMaxWidth);
+    double x = std::max(std::round(titleWidth + kTitleGap), kFieldMinX);
+    // The field is centred on the title's height, then raised by 2. With contentHeight 44 and
+    // title height 20, y is 10.
+    double y = std::round(contentHeight / 2 - titleSize.height / 2) - 2;
+    return plat::Rect(x, y, std::round(kFieldRight - x), titleSize.height);
+}
 
 std::string nameOf(const plat::Value& name)
 {
@@ -84,13 +107,11 @@
 {
     setTitle();
     plat::Size titleSize = plat::sizeWithFont(titleLabel()->text().value_or(""), titleLabel()->font());
-    // The field starts 20 points past the title but never before 115. A title 60 wide gives x 115
-    // and width 336; one 120 wide gives x 140 and width 311.
-    double x = std::max(std::round(titleSize.width + 20), 115.0);
-    // The field is centred on the title's height, then raised by 2. With contentHeight 44 and
-    // title height 20, y is 10.
-    double y = std::round(contentHeight() / 2 - titleSize.height / 2) - 2;
-    m_textField->setFrame(plat::Rect(x, y, std::round(451 - x), titleSize.height));
+    // A title past its limit gets a narrower label, so that it does not run under the field. A
+    // label that is narrower already stays as it is.
+    if (titleSize.width > kTitleMaxWidth)
+        titleLabel()->setWidth(std::min(titleLabel()->width(), kTitleMaxWidth));
+    m_textField->setFrame(fieldFrame(titleSize, contentHeight()));
     m_textField->setText(setting().getValue().stringValue().value_or(""));
     m_textField->setSecureTextEntry(setting().valueForKey("IsSecure").boolValue());
     m_textField->traits().keyboardType = settingsKeyboardType(setting().valueForKey("KeyboardType"));
